The hidraw uevent fuzz target spends much of each run on its own bookkeeping. For every input it reopens, truncates and rewrites both scratch sysfs files, even when one of them would get the bytes it already holds, and it rebuilds the same path strings each time. Fuzzing is only as good as its throughput, so this overhead should go. Every input must still reach the backend with exactly its own uevent and descriptor, and all present checks must stay. If a scratch file cannot be created or written, the target should abort instead of carrying on.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as the run lasts. What matters is the share of each call that goes into HidrawBackend and the share that goes into preparing the scratch tree. The root, the device directory and the made flag are already static, but the steps after them start from scratch for each input.

The largest fixed cost is the pair of WriteBytes calls. WriteBytes constructs a std::ofstream with std::ios::trunc, writes the bytes and lets the stream close, so each input pays for two stream objects, two opens with truncation and two closes, plus the writes themselves. Both calls also build their path from device again, although the result never changes. The prefix and the root + "/dev" argument are likewise constant strings that are rebuilt per input.

Much of that writing is also redundant. A fuzzing engine mostly mutates an existing input in a few places, and the first NUL splits the input into two independent files. A mutation behind the NUL leaves the uevent as it was, and one before it often leaves the descriptor as it was. I therefore want each file to remember the bytes it holds and to skip the write when the next input brings the same ones. Comparing two short byte strings is far cheaper than a single system call.

For the file that does change, I keep a descriptor open for the life of the process and overwrite the content from offset 0 with pwrite. Skipping equal content while still going through WriteBytes would be a smaller change, but every real rewrite would then still cost an open, a truncation and a close. WriteBytes also ignores stream failures, and that no longer fits once the target relies on knowing what a file holds: after a silent failure, a later equal input would be skipped against the wrong content. So a failed open, pwrite or ftruncate aborts, except that a pwrite or ftruncate interrupted by a signal is retried. This is the one visible difference: a full disk now stops the target at the write.

Take an input whose uevent is HID_ID=0003:00001234:00005678, which is 29 bytes, followed by a NUL and the descriptor bytes 05 01. The next input differs only in its last byte, 05 02. Today both files are opened, truncated, written and closed again for the second input. With the new handling the uevent compares equal and costs no system call, while the descriptor takes one pwrite of 2 bytes and no ftruncate, because its length is unchanged.

Shrinking content is the case that in-place writing can get wrong. Suppose the next uevent is only HID_ID=, which is 7 bytes. The pwrite puts those 7 bytes over the first 7 of the old line, and the other 22 bytes would remain and complete the old line again. The backend would then probably report 1234 and 5678, while expectedIds works on the input's own bytes, and the vendor and product check would abort for no good reason. Hence ftruncate follows whenever the new content is shorter than the held content. Growing content needs no such step, since pwrite extends the file.

Empty content must work from the first call on. The file is created and truncated when the object is constructed, and the remembered bytes start out empty, so an input without a NUL still finds an existing, empty report_descriptor. The two file objects have to be constructed after the made check, because the directory must exist by then.

The loop over interfaces has a smaller cost of the same sort. It builds prefix + std::to_string(i) as a new string for each interface, and a descriptor with many top-level collections yields many interfaces. One string that is cut back to the prefix length before each number is appended gives the same comparison without a fresh path allocation each time. I considered making the backend static too, but constructing it costs only two string copies, and a fresh one per input keeps inputs independent of each other.

The target is its own test, so the existing aborts should pin this down. A useful corpus run alternates long and short uevents, repeats one half while changing the other, and includes an empty input as well as one without a NUL. Each of them must give the same verdict when replayed alone and after the others, since a difference would mean stale bytes in a file.

@@ -2,6 +2,10 @@
 // bytes up to the first NUL are the node's uevent, the rest its report descriptor. The backend
 // must list the node under its own path whatever the files hold, take vendor and product only
 // from a well-formed HID_ID line, and refuse to open a path that names no listed interface.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +48,41 @@
     return {};
 }
 
+// One sysfs file of the node, created empty and kept open for the life of the process. Inputs
+// often share one of the two files with the input before, so equal bytes are not written again.
+class NodeFile {
+public:
+    explicit NodeFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) std::abort();
+    }
+    NodeFile(const NodeFile&) = delete;
+    NodeFile& operator=(const NodeFile&) = delete;
+
+    // Makes the file hold exactly these bytes.
+    void set(std::string_view bytes) {
+        if (bytes == held_) return;
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) std::abort();
+            done += static_cast<size_t>(n);
+        }
+        // Longer content from an earlier input must not show behind the new bytes.
+        while (bytes.size() < held_.size() &&
+               ::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) {
+            if (errno != EINTR) std::abort();
+        }
+        held_ = bytes;
+    }
+
+private:
+    int fd_;
+    std::string held_;  // what the file contains now
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,29 +91,33 @@
     static const fs::path device = fs::path(root) / "class" / "hidraw" / "hidraw7" / "device";
     static const bool made = fs::create_directories(device) || fs::is_directory(device);
     if (!made) std::abort();
+    static NodeFile ueventFile((device / "uevent").string());
+    static NodeFile descriptorFile((device / "report_descriptor").string());
+    static const std::string devRoot = root + "/dev";
+    static const std::string prefix = devRoot + "/hidraw7#";
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const size_t nul = bytes.find('\0');
     const std::string_view uevent = bytes.substr(0, nul);
     const std::string_view descriptor =
         nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
-    vexmo::fuzz::WriteBytes((device / "uevent").string(),
-                            reinterpret_cast<const uint8_t*>(uevent.data()), uevent.size());
-    vexmo::fuzz::WriteBytes((device / "report_descriptor").string(),
-                            reinterpret_cast<const uint8_t*>(descriptor.data()), descriptor.size());
+    ueventFile.set(uevent);
+    descriptorFile.set(descriptor);
 
-    vexmo::hid::HidrawBackend backend(root, root + "/dev");
+    vexmo::hid::HidrawBackend backend(root, devRoot);
     const auto interfaces = backend.enumerate();
     if (interfaces.empty()) std::abort();
     const Ids ids = expectedIds(uevent);
-    const std::string prefix = root + "/dev/hidraw7#";
+    std::string expectedPath = prefix;
     for (size_t i = 0; i < interfaces.size(); ++i) {
         const auto& info = interfaces[i];
-        if (info.path != prefix + std::to_string(i)) std::abort();
+        expectedPath.resize(prefix.size());
+        expectedPath += std::to_string(i);
+        if (info.path != expectedPath) std::abort();
         if (info.vendor != ids.vendor || info.product != ids.product) std::abort();
     }
     // No device node exists in the scratch tree: nothing opens, whatever the path says.
     if (backend.open(interfaces.front().path) != nullptr) std::abort();
-    if (backend.open(root + "/dev/" + std::string(uevent.substr(0, 64))) != nullptr) std::abort();
+    if (backend.open((devRoot + "/").append(uevent.substr(0, 64))) != nullptr) std::abort();
     return 0;
 }
